Pages reach cSynchronize by member name through its member table, but the form tests for ordinary names, for names carrying markup and for the file type summary call only the typed C++ methods. A table entry wired to the wrong writer, or one that loses a result, would pass them. These tests should also check each form when it is called by name, comparing both the page and the returned value. We also want one request followed as a page host drives it: started by the host's notification, several forms written by name, then ended.

The console's pages do not use the typed methods of cSynchronize. Typed callers use the methods, while pages go through the member table, which matches a member by name and forwards the arguments. The form tests for ordinary names and for names with markup both go through form.write, and each form.write I can point to, such as the one for StaleFilesReport, is a lambda calling the C++ method directly. The byte-for-byte comparison therefore covers a way in that pages do not take.

What can go wrong between the two is small but real. A member table is a list of names paired with lambdas written by hand, and the report writers that take a name have very similar signatures. Pairing LargestFilesReport with the wrong method would compile, and so would a lambda that calls the right method and then returns an empty Variant. In the loops as they stand, neither mistake changes anything, because the table is never consulted.

TarnDuplicateFilesReport with the name "General" shows this. Today the loop calls the typed method once, compares the page with form.expected("General") and expects Variant("OK"). If the table entry dropped the result, a page would receive an empty Variant, and this test would still pass. With the new lines the same input is written twice, once by form.write and once by sync.call with the method's name, and the second call must also give Variant("OK").

The markup test has a further gap of its own. It calls form.write and ignores what comes back, so only the page text is compared. For the name beginning "R&D", a form whose name goes into an address must show it as "R%26D", and that is checked, but a changed return value would go unnoticed. Since the rule for results already exists in the ordinary-name loop, both tests should share it.

I considered adding a second list of lambdas to the table of forms, one calling by name beside each typed one. That would repeat every method name as a string in two places and invite the very mismatch I want to detect. NamedForm already holds the method's name in its method field, where it labels the trace and selects the one writer returning "OK". Passing that same string to call needs no new data, only a comment saying that it is now the name a page calls as well.

Another possibility is to replace the typed calls with calls by name, since those run the typed methods underneath. I prefer to keep both. Typed callers are a supported use of the class, and when a form breaks, it helps to see whether both routes fail or only the one by name. A fault in the form text shows up twice, whereas a fault in the table shows up once, and the trace names the route.

So the common work moves into a free function, expectFormBothWays, placed just after the table of forms. It takes the object, the form, the name as handed in and the page expected for it. It builds the two ways as labelled callables, works out the expected result once and runs each way in turn. The two loops then only decide which name goes in and which escaped text must come out, which is the part that differs between them.

Each way needs its own page. Response appends every Write, so running both calls on a single context would compare the second one with two forms joined together. The function makes a new ScriptingContext and calls OnStartPage before each write, as the loops already do for each form. Because the object is the same one restarted, this also keeps the existing check that a new start directs the output to the new page.

The file type summary takes no name, so it does not fit the function. Its test makes one typed call on the fixture's page today. I let it make a second call by name on that same page and expect the form twice in a row. Appending is what Response is documented to do, so the doubled text is a precise expectation, and a call by name that wrote nothing or wrote another form would fail it.

The start of a page deserves the same treatment. The loops start the object through the typed OnStartPage, whereas a host uses page::startPage, which sends the notification only to a class that has the member. If that member were missing from the table, the host would silently skip it, and the object would have no Response. A new test uses startPage and endPage on a separate object and checks holdsContext after each of them.

Between those two notifications the new test calls every form in the table by name on one page, with the name "General". After each call the page must equal everything expected so far. The other tests restart the object for each form, so this is the place that shows writers sharing a page without disturbing each other's text. The fixture's own page must still be empty at the end, since only the separate object was started on the new context.

The old-folders form shows a web-site address read from the machine's settings. The ordinary-name and markup tests install an empty MemoryHive so that the default address appears, and the new test has to do the same, because it walks the same table. Without that, its result would depend on the settings of the machine running it. The function itself installs nothing, so any later test that hands it the whole table has to provide the hive first.

One assumption remains to be checked against the member table. A call with a wrong number of arguments raises 450 before the member runs. I pass one argument to each form that takes a name and none to the summary, which follows the typed signatures, so the table's limits are probably the same. OldFoldersReport has no result of its own, and its table entry probably returns an empty Variant, as the typed lambda in the table of forms does. If either turns out otherwise, these tests are the right place to find out.

No existing check gets weaker. The names "", "General" and "Stale files 2001" are still written through every typed method with the same expected page and result, and the markup name keeps its two expected spellings. What grows is the number of routes, plus the result check for markup names. The trace now carries the method, the name and the route, so a failing comparison of these long pages can be located without reading the whole text.

@@ -1,6 +1,7 @@
 // The report forms cSynchronize writes into a page, compared byte for byte with the pages the
 // console expects, for ordinary report names and for names that carry markup; the failure texts
-// and the old-folders page's web-site setting.
+// and the old-folders page's web-site setting. Pages reach the writers by name through the member
+// table and typed callers through the methods, so the forms are compared on both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,8 +47,8 @@
 // One writer of a form that takes a report name, and the page it must give for a name as it
 // lands in the page.
 struct NamedForm {
-  // Labels the trace, and also picks out the one writer that returns "OK", so it has to match the
-  // method's name exactly.
+  // The member's name as a page calls it. It also labels the trace and picks out the one writer
+  // that returns "OK", so it has to match the method's name exactly.
   const char* method;
   std::function<Variant(cSynchronize&, const Variant&)> write;
   // Takes the name already escaped as the page should hold it; it is the test that chooses the
@@ -87,30 +88,52 @@
      expected::staleFilesForm, false},
 };
 
+// Checks one writer on both ways to it: the typed method, and the member table that a page's call
+// by name goes through. `name` is the name as it is handed in, `expectedPage` the whole page it
+// must give. A caller that passes the old-folders form installs the hive first.
+void expectFormBothWays(cSynchronize& sync, const NamedForm& form, const std::string& name,
+                        const std::string& expectedPage) {
+  struct Way {
+    const char* label;
+    std::function<Variant()> write;
+  };
+  const Way ways[] = {
+      {"typed method", [&] { return form.write(sync, Variant(name)); }},
+      {"call by name", [&] { return sync.call(form.method, {Variant(name)}); }},
+  };
+  // The duplicate-files form reports success by its result, while the others return an empty
+  // Variant.
+  const Variant expectedResult =
+      std::string(form.method) == "TarnDuplicateFilesReport" ? Variant("OK") : Variant();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(std::string(form.method) + " with \"" + name + "\", " + way.label);
+    // A page of its own for each way: the Response appends, so a shared one would hold the form
+    // twice.
+    auto context = std::make_shared<page::ScriptingContext>();
+    sync.OnStartPage(Variant(runtime::ObjectRef(context)));
+    EXPECT_EQ(way.write(), expectedResult);
+    EXPECT_EQ(context->Response()->text(), expectedPage);
+  }
+}
+
 TEST_F(Forms, EveryFormIsThePageByteForByteForOrdinaryNames) {
   // No hive: the old-folders page shows the default address.
   platform::ScopedHive hive(std::make_shared<test::MemoryHive>());
   // These names need no escaping in either place. Even the blanks in the last one stay blanks in
   // an address, so the raw name serves as the expected text for every form.
   for (const char* name : {"", "General", "Stale files 2001"}) {
-    for (const NamedForm& form : kNamedForms) {
-      SCOPED_TRACE(std::string(form.method) + " with \"" + name + "\"");
-      auto context = std::make_shared<page::ScriptingContext>();
-      sync_.OnStartPage(Variant(runtime::ObjectRef(context)));
-      const Variant result = form.write(sync_, Variant(name));
-      EXPECT_EQ(context->Response()->text(), form.expected(name));
-      // The duplicate-files form reports success by its result, while the others return an empty
-      // Variant.
-      EXPECT_EQ(result,
-                std::string(form.method) == "TarnDuplicateFilesReport" ? Variant("OK") : Variant());
-    }
-  }
-}
-
-// With no argument to vary, one call on the fixture's page covers the whole form.
+    for (const NamedForm& form : kNamedForms)
+      expectFormBothWays(sync_, form, name, form.expected(name));
+  }
+}
+
+// With no argument to vary, one call on each way to the writer covers the whole form.
 TEST_F(Forms, FileTypeSummaryHasItsNameFixed) {
   EXPECT_EQ(sync_.FileTypeSummaryReport(), Variant());
   EXPECT_EQ(page(), expected::fileTypeSummaryForm());
+  // The call by name writes to the same page, so the form then stands there twice.
+  EXPECT_EQ(sync_.call("FileTypeSummaryReport"), Variant());
+  EXPECT_EQ(page(), expected::fileTypeSummaryForm() + expected::fileTypeSummaryForm());
 }
 
 TEST_F(Forms, ANullNameWritesNoValueAsAnEmptyOneDoes) {
@@ -130,14 +153,9 @@
   // Reserved characters become percent codes, for example & to %26, but a blank stays a blank. The
   // partition-group table differs: its addresses turn a blank into a plus sign.
   const std::string inAddress = "R%26D %3Cb%3E%22x%22%3C%2Fb%3E onfocus%3D%27go%28%29%27";
-  for (const NamedForm& form : kNamedForms) {
-    SCOPED_TRACE(form.method);
-    auto context = std::make_shared<page::ScriptingContext>();
-    sync_.OnStartPage(Variant(runtime::ObjectRef(context)));
-    form.write(sync_, Variant(name));
-    EXPECT_EQ(context->Response()->text(),
-              form.expected(form.nameInAddress ? inAddress : inAttribute));
-  }
+  for (const NamedForm& form : kNamedForms)
+    expectFormBothWays(sync_, form, name,
+                       form.expected(form.nameInAddress ? inAddress : inAttribute));
 }
 
 TEST_F(Forms, ANameWithoutTextFailsThePageWithItsOwnFailureText) {
@@ -214,6 +232,29 @@
   // The page's Response is still held until the object goes.
   sync_.LargestFilesReport(Variant("L"));
   EXPECT_EQ(page(), expected::largestFilesForm("L"));
+}
+
+// One request as a page host drives it: its two notifications, which find OnStartPage and
+// OnEndPage by name, and between them the writers called by name on one page.
+TEST_F(Forms, APageDrivesTheObjectByNameFromStartToEnd) {
+  // No site value: the old-folders form shows the default address.
+  platform::ScopedHive hive(std::make_shared<test::MemoryHive>());
+  cSynchronize fresh(folder_.path());
+  auto context = std::make_shared<page::ScriptingContext>();
+  page::startPage(fresh, context);
+  EXPECT_TRUE(fresh.holdsContext());
+  // Each form is added after the ones before it and leaves their text alone.
+  std::string written;
+  for (const NamedForm& form : kNamedForms) {
+    SCOPED_TRACE(form.method);
+    fresh.call(form.method, {Variant("General")});
+    written += form.expected("General");
+    EXPECT_EQ(context->Response()->text(), written);
+  }
+  page::endPage(fresh);
+  EXPECT_FALSE(fresh.holdsContext());
+  // The fixture's object was started on another page, which got none of this.
+  EXPECT_EQ(page(), "");
 }
 
 TEST_F(Forms, OldFoldersShowsTheWebSiteSetOnTheMachine) {
